The list of previous-year unreconciled transactions shows the rows but never says what they add up to. Whoever reconciles the account has to count the rows and sum the amounts by hand, and do it again after adding or deleting an entry.

Show the totals below the list: the number of entries, the deposits and the cheques as separate sums, and the net amount in the same debit/credit notation as the amount column. The figures should follow the list whenever it is re-read, use the current language, and stay blank when no database is open.

The window lists an account's unreconciled transactions of the previous year, and today it stops at the rows. SetupGrid gives the amount column the format from LedgerViewRules::BalanceFormat, stretches the last section and sets the row colours, but nothing below the rows sums them. Setupdata runs the query, refreshes the control and the grid, and is then finished. The figure a reconciliation needs, the sum of the open items, appears nowhere.

The grid already has a place for it. GridBase declares setFooterVisible and setFooterText, and DataGrid derives from GridBase, so a footer row needs no new widget and no layout work. A label under the grid would also work, but it would not line up with the columns. A total belongs directly under the amounts it sums.

Setupdata is the right place to fill the footer. The comment at the top says that it re-runs the query after an add or a successful delete, so totals worked out there follow the list without further calls. Adjusting a running total in the add and delete paths would be a second source of truth, and it could drift from the rows the query returns.

I considered asking the database for a Sum over the same account. That needs a second statement, which has to repeat the condition of PrevTransItems::ListQuery, and it reads the table at a different moment from the list. Adding up the rows the control already holds guarantees that the footer describes the rows above it. The list holds a single account's leftover items from an earlier year, so it is probably short and the loop costs little.

The loop must not disturb the user's current row. DataControl::Recordset returns the recordset behind the control, and moving its cursor directly would be careless because the control relies on it. Recordset::Clone gives a second cursor over the same rows with its own position, so I walk the clone. I return early when the control has no rows, so an empty list simply gives zeros.

Splitting the amounts by sign is enough to separate the two sides. PrevTransItems stores a deposit as a positive amount and anything else as a negative one, whatever sign was typed. I therefore add a negative amount to the cheques as its absolute value and every other amount to the deposits. A Null amount reads as zero through Field::asCurrency, so it counts as an entry and changes neither sum.

The net amount should read like the column above it. BalanceFormat is documented as "0.00 DT ;0.00 KT ;0.00" in the current language: one section for positive amounts, one for negative and one for zero. I pick the section by the sign of the net amount and put the figure where "0.00" stands. Writing DT and KT again in this window would duplicate wording that LedgerViewRules already owns. The price is that this code relies on the documented shape of the format.

I round the net amount to two decimals before choosing the section. Currency keeps four decimals, so a net of 0.0040 would otherwise print as 0.00 with a debit mark. With rounding first it takes the zero section and shows plain 0.00. The sums themselves stay exact, because Currency counts ten-thousandths, and only the displayed text is rounded.

Take three rows of 1500.00, -320.00 and -250.50. At present the user sees the three amounts and no sum. With the footer, the document column shows a count of 3, the detail column shows deposits 1500.00 and cheques 570.50, and the amount column shows 929.50 DT. If the 1500.00 row is then deleted, the list is re-read and the footer shows a count of 2, deposits 0.00, cheques 570.50 and a net of 570.50 KT.

Errors need some care. DataControl::Refresh leaves the rows as they were when the engine raises an error, and the exception leaves the try block before the footer is touched, so the old totals remain under the old rows. Once the refresh has succeeded, the old totals no longer apply. I blank the footer at that point and fill it only after the rows have been summed. If reading a row fails in between, the existing handler shows the error and the footer stays blank, which is better than figures from an earlier list.

Without an open database, Setupdata returns at once, as it does now. The footer row is visible then because SetupGrid turns it on, but its cells have no text. That differs from an open database with no items for the account, where the footer shows a count of 0 and a net of 0.00. I think the distinction is useful, since zero is a statement about the account and blank is not.

Currency arithmetic throws std::overflow_error when a sum leaves the 64-bit range, and the handler here catches only DaoError. The largest amount a file keeps exactly is just under one hundred billion, so it would take more than nine thousand items of that size on one side to get there. I do not add handling for that case.

The new texts follow the bilingual convention, with the Afrikaans half before the bar and the English half after it, and they go through AppLanguage.GetString like the captions. The column positions get names, because three calls with bare 0, 1 and 2 would be easy to break when a column is moved. The helpers are local to this source file, so the class keeps its present interface. The comment at the top also has to mention the footer.

A test should show the window over an account with both signs and check the three footer cells through GridBase::FooterText. It should then delete a row and check them again, and cover an account without items, a window without a database, and both languages. It should also confirm that the current row is still the first one after the load, which pins the use of the clone. How the footer aligns its text under a right-aligned column still has to be checked on screen.

@@ -3,7 +3,8 @@
  * snapshot data control. Setup waits for the first show: toolbar pictures, grid columns, then the
  * query. Add opens frmTransPrev for the same account, and Delete removes the current record. After
  * an add or a successful delete, Setupdata re-runs the query, so the grid always reflects the
- * stored rows.
+ * stored rows. The grid's footer adds those rows up: their number, the deposits and the cheques
+ * apart, and the net amount. It is worked out again each time the query has run.
  */
 #include "entry/frmPrevTrans.h"
 
@@ -16,14 +17,91 @@
 #include "foundation/login/RowColors.h"
 #include "members/ui/MemberListGrid.h"
 #include "platform/db/Dao.h"
+#include "platform/db/Recordset.h"
+#include "platform/format/Currency.h"
 #include "platform/widgets/StdDialogs.h"
 #include "platform/widgets/data/DataControl.h"
 #include "platform/widgets/grid/DataGrid.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The grid's columns, in the order SetupGrid lists them.
+enum ListColumn { DocNoColumn, DetailColumn, AmountColumn };
+
+// What the listed items add up to; both sides are kept as positive sums.
+struct ListTotals
+{
+    long count = 0;
+    Currency deposits;
+    Currency cheques;
+
+    Currency net() const { return deposits - cheques; }
+};
+
+// Adds up the rows the control holds, so the totals always describe the rows on show.
+ListTotals totalsOf(DataControl& control)
+{
+    ListTotals totals;
+    if (control.RecordCount() == 0)
+        return totals;
+    // The clone moves a cursor of its own: the control stays on its current record.
+    const std::shared_ptr<Recordset> rows = control.Recordset()->Clone();
+    for (; !rows->Eof(); rows->MoveNext()) {
+        // A deposit is stored positive and a cheque negative; a Null amount counts as zero.
+        const Currency amount = rows->Fields(QStringLiteral("Amount")).asCurrency();
+        if (amount.isNegative())
+            totals.cheques += amount.abs();
+        else
+            totals.deposits += amount;
+        ++totals.count;
+    }
+    return totals;
+}
+
+// The figure without its sign, to two decimals.
+QString figureText(Currency amount)
+{
+    return QString::number(amount.rounded(2).abs().toDouble(), 'f', 2);
+}
+
+// The amount in the notation of the amount column: the section of the balance format for its
+// sign (positive, negative, zero), with the figure where the format has "0.00".
+QString balanceText(Currency amount)
+{
+    // Rounded first, so that an amount shown as 0.00 takes the section for zero.
+    const Currency shown = amount.rounded(2);
+    const QStringList sections = LedgerViewRules::BalanceFormat().split(QLatin1Char(';'));
+    const int section = shown.isZero() ? 2 : (shown.isNegative() ? 1 : 0);
+    QString text = sections.value(section);
+    text.replace(QStringLiteral("0.00"), figureText(shown));
+    return text;
+}
+
+void clearTotals(DataGrid& grid)
+{
+    for (int column : {DocNoColumn, DetailColumn, AmountColumn})
+        grid.setFooterText(column, QString());
+}
+
+void showTotals(DataGrid& grid, const ListTotals& totals)
+{
+    const QString count = AppLanguage.GetString(QStringLiteral("Aantal %1|Count %1"));
+    const QString sides =
+        AppLanguage.GetString(QStringLiteral("Deposito's %1, tjeks %2|Deposits %1, cheques %2"));
+    grid.setFooterText(DocNoColumn, count.arg(totals.count));
+    grid.setFooterText(DetailColumn, sides.arg(figureText(totals.deposits), figureText(totals.cheques)));
+    grid.setFooterText(AmountColumn, balanceText(totals.net()));
+}
+
+} // namespace
 
 frmPrevTrans::frmPrevTrans(QWidget* parent)
     : QDialog(parent)
@@ -89,13 +167,15 @@
                         {caption("Bedrag|Amount"), QStringLiteral("Amount"), Qt::AlignRight | Qt::AlignVCenter,
                          LedgerViewRules::BalanceFormat(), {}, true, false, 0}});
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // Setupdata fills the footer once the rows are read.
+    m_grid->setFooterVisible(true);
     m_grid->setRowColors(RowColorA, RowColorB);
     m_grid->setHighlightCurrentRow(true, Qt::black, QColor(255, 255, 0));
 }
 
 void frmPrevTrans::Setupdata()
 {
-    // With no open database the grid stays empty and no error is shown.
+    // With no open database the grid and its footer stay empty and no error is shown.
     if (!MainDatabase)
         return;
     try {
@@ -104,6 +184,10 @@
         m_data->setRecordSource(PrevTransItems::ListQuery(), {m_accNo});
         m_data->Refresh();
         m_grid->Refresh();
+        // The old totals do not belong to the new rows: should adding these up fail, the footer
+        // is left blank.
+        clearTotals(*m_grid);
+        showTotals(*m_grid, totalsOf(*m_data));
     } catch (const DaoError& e) {
         showError(e.description);
     }
